A clock cell falls behind when the main thread is busy. If a timeout arrives several seconds late, the clock advances by one second only, and it stays behind until the installation sends a new value. It should make up the seconds missed since the last count, so that the time shown stays right. Calling tick() directly must still advance the clock by exactly one second.

The constructor gives tickTimer an interval of 1000 ms and connects its timeout straight to tick(), which advances ival by one second. That makes the number of timeouts the measure of time. QTimer does not queue up missed timeouts: when the event loop is blocked for several intervals, it fires once afterwards. Each such stall therefore loses seconds, and the losses add up until setValue stores a fresh value.

I want the timeout handler to measure how much time has really passed, while tick() keeps its meaning of one second, because a test calls it directly. The handler works out how many whole intervals have elapsed since the last counted moment, adds all but one of them to ival, and lets tick() add the last one and redraw. A long stall then costs one redraw instead of one per missed second. The counted moment moves forward by whole intervals and not to the current time, so a remainder is carried over to the next timeout. I keep that moment as a dynamic property on tickTimer, since it belongs to the running timer and the class declaration can stay as it is.

For the time source I choose steady_clock over the system date. A correction of the computer's clock would otherwise make the cell jump, although the value comes from the installation. The limit is that time spent in system suspend may not be counted on every platform, so I promise only to recover from late timeouts. The default timer type is coarse and may fire up to 5 % early, so a strict division would sometimes see 950 ms and count nothing. Allowing a tenth of an interval avoids that. The reverse case also works: a timeout at 1950 ms counts two seconds, and one at 2000 ms then counts none, so the clock does not run ahead.

Suppose the value is 1700000000 and the event loop is blocked until 5300 ms after it arrives. Today the single timeout gives 1700000001, four seconds behind. With the change, 5300 plus 100 divided by 1000 gives 5, so ival becomes 1700000005, and the remaining 300 ms count towards the next timeout. For an ordinary timeout at 1000 ms both give 1700000001.

Both places that start the timer have to set the counted moment as well. In setValue, a new value must begin its own count, or time from before its arrival would be added to it. In setExtra, ticking that resumes after being switched off must not count the pause, which matches how it resumes today. A test should set a value, block the thread for a little over three seconds, process events and expect ival to be three higher. It should also check that a direct tick() adds one, and that switching ticking off and on again does not add the paused time.

@@ -13,11 +13,48 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <chrono>
+
+namespace {
+// Dynamic property of the tick timer: the moment, in milliseconds of the steady clock, up to
+// which the elapsed time is already counted into the shown value.
+constexpr char kCountedTo[] = "countedTo";
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startTicking(QTimer &timer)
+{
+    timer.setProperty(kCountedTo, steadyMs());
+    timer.start();
+}
+
+// The whole intervals that passed since the last count; the remainder stays for the next call.
+qint64 takeElapsedTicks(QTimer &timer)
+{
+    const qint64 interval = qMax(1, timer.interval());
+    const qint64 countedTo = timer.property(kCountedTo).toLongLong();
+    // A coarse timer may fire up to 5 % early, so a tenth of an interval is forgiven.
+    const qint64 ticks = (steadyMs() - countedTo + interval / 10) / interval;
+    timer.setProperty(kCountedTo, countedTo + ticks * interval);
+    return ticks;
+}
+} // namespace
+
 ClockCell::ClockCell(QWidget *owner, PageComponent *pc, bool prevShadow) : BaseCell(owner, pc)
 {
     prevHasShadow = prevShadow;
     tickTimer.setInterval(1000);
-    connect(&tickTimer, &QTimer::timeout, this, [this] { tick(); });
+    connect(&tickTimer, &QTimer::timeout, this, [this] {
+        // After a stall the timer fires once for all the seconds it missed.
+        if (const qint64 ticks = takeElapsedTicks(tickTimer); ticks > 0) {
+            ival += ticks - 1;
+            tick();
+        }
+    });
     // Calling setExtra with an empty string builds the format string from the default flags before
     // any extra arrives.
     setExtra(QString());
@@ -58,7 +95,7 @@
     if (!tickOn)
         tickTimer.stop();
     else if (m_hasValue && !tickTimer.isActive())
-        tickTimer.start();
+        startTicking(tickTimer);
     applyHeight();
     show();
 }
@@ -144,7 +181,7 @@
     show();
     // Each new value restarts the timer, so the next tick comes a full second after it.
     if (tickOn)
-        tickTimer.start();
+        startTicking(tickTimer);
     else
         tickTimer.stop();
 }
